The restore tests against the test cloud judge their runs unevenly. The single-folder test looks at files, reports, history row and status text, while the whole-device and version tests stop after files and reports, and the test with refused files checks the files alone. A run could restore the files and still tell the user something wrong. Please hold these runs to the same standard, make file mismatches readable by path, and also cover folders picked at other depths, the newest version of a file, and binary and large contents. No present check may be weakened.

A restore leaves traces in several places: the files in the destination, the batch reports the cloud receives, the row in the restore history, and the two texts in the window. The present tests pick from these traces without a clear rule. RestoresOneFolderReportsTheBatchAndKeepsItsRow checks the files, the reports, the row and the first status text. RestoresAWholeDevice compares the files and the reports, and then it ends.

That matters because the traces can go wrong independently. If a whole-device run wrote its 20 files and reported COMPLETED, but its history row stayed at STARTED, the whole-device test would still pass. The test with the stray paths is weaker still. It proves that nothing named escape appears and that the proper files arrive, but it does not ask whether the run was reported as a failure.

I put the common questions into helpers on the fixture. expectRunEnded takes the last status and checks that the reports are STARTED followed by that status, and that there is exactly one history row with the same status. expectTexts refreshes the display on the user-interface thread and compares status and second. expectRestored joins the two for a successful run, so a success means the same thing wherever it is used.

The texts for a success come from checks that already exist. The single-folder test expects "Restored successfully", and the table for the ROOT mark compares both status and second. The whole-device and version runs already expect COMPLETED as their last report, so they should probably show the same pair of texts. I have inferred this, because the code that sets the texts is in the model, but a different text after a COMPLETED report would be a surprise worth seeing.

The file comparison needs work too. EXPECT_EQ on two maps is strict, but on failure it prints two lists of paths and MD5 values that the reader has to compare by eye. expectFiles makes the same comparison and collects the differences as "missing: ", "other bytes: " or "not wanted: " followed by the path. It reports success only when the maps have the same keys and the same values, so it is as strict as map equality.

It also takes the number of wanted files. The present code checks tree(out).size() against 14 to keep two empty maps from passing as equal. In expectFiles the count is applied to the wanted map, and because any difference from the found map is an error as well, the count holds for the destination too. For the whole device the number is 20, and for the media folder it is 6.

As an example, suppose that a folder run restores docs/old/file8.txt with a byte missing. Under the present lines the test fails and prints 14 pairs on each side, one of which has a different hash. Under the new lines it fails with a list of one element, "other bytes: docs/old/file8.txt". If all files are right, both forms pass.

The version test restores only row 1, whose content is "oldest". A model that ignored the clicked row and always sent the last version would pass it. A second test clicks row 0 of the same listing and expects file15.txt to hold "newest". With such a fault the destination would hold "oldest", and the new test would report "other bytes: file15.txt". Both tests need the same stored versions and the same three drills, so openVersions now does that work. The ASSERT_EQ on the number of rows stays in the tests themselves, because an assertion inside a helper ends only the helper, and the first test reads entries()[1] next.

For the folder selections I use a parameterised suite and not a loop inside one test. The table for the ROOT mark goes through its cases within a single test, so its runs share one activity database, and expectRunEnded with its single row does not fit there. That is why this table takes only expectFiles and expectTexts and keeps its own report check. A parameterised test gets a fresh fixture for each selection, so the strict row count works without any clean-up code.

The selections are alice, which has no files of its own and only holds the docs folder, media, which is one level below the top, and old, which lies inside another restored folder. Picking old must give old/file8.txt and its five neighbours directly under the destination, without a docs folder in front. The wanted prefix "old/" pins that down. Each selection must also end without a message box, as the single-folder test already expects.

The contents deserve a case of their own. The stored files are probably all short single-line texts, and such texts cannot reveal a stream that converts line ends, stops at a zero byte or joins its pieces wrongly. The new test adds a file with all 256 byte values, one with mixed line ends including an empty line, and one of at least 300000 bytes whose lines are numbered by their offset, so that swapped or repeated pieces change the MD5. They go into media next to the six existing files, which gives nine in total. The contents travel in the cloud's state as Base64, so these bytes need no escaping there.

For the refused paths I check the FAILED report and row, the beginning of the status text and the full second text. The ROOT table shows the complete wording for one refused file, "Restore failed - 1 files refused.". I do not fix the number for the four stray entries, because this test is about the refusal being reported, and the exact count already has its check in that table. The dropped stream and the linked destination folder use expectRunEnded("FAILED"), which gives the linked folder a row check that it does not have today. The header of the model says that a run ends with its FAILED report and row when it is stopped, so a row for a failed run is the documented behaviour.

Several tests call clickEntry with rowOf directly. When the name is absent, rowOf returns entries().size(), and that index would go to the model. pick makes the same check as drill before it clicks, and it names the missing entry. If the check fails, the test probably stops at the following ASSERT_TRUE(restore()), because nothing is selected.

The test for a restore that runs beside another one gets one more line: no history row may appear when the click starts nothing. I leave the test with the link below the destination as it is apart from the use of pick, because I cannot derive from its present checks which final status that run should have. Nothing outside the tests has to change, and each expectation that exists today is kept, either as it stands or inside a helper that is at least as strict.

@@ -108,6 +108,14 @@
         onUi([&] { model->doubleClickEntry(row); });
         settle();
     }
+    // Selects the entry of that name, with the same check as drill(). A failure ends only this
+    // helper, so the caller still has to look at what restore() returns.
+    void pick(const std::string& name) {
+        const std::size_t row = rowOf(name);
+        ASSERT_LT(row, model->entries().size()) << name;
+        onUi([&] { model->clickEntry(row); });
+        settle();
+    }
     // Returns entries().size() when nothing matches. The entry's own name is in filePath, while
     // fileName holds its parent folder, as the first test checks.
     std::size_t rowOf(const std::string& name) const {
@@ -122,6 +130,26 @@
         onUi([&] { started = model->restoreClicked(out.string()); });
         settle();
         return started;
+    }
+
+    // Opens the version list of /srv/media/file15.txt. Three versions are stored but two are listed,
+    // as the one with exists false is left out: row 0 is bk-new and row 1 is bk-old. The callers
+    // check the number of rows themselves, because an assertion here would not end the test.
+    void openVersions() {
+        storeState();
+        // This second state adds the versions and leaves the file list in place, which the drills
+        // below still need. The key has no leading slash.
+        cloud().setState(R"({"versions":{"srv/media/file15.txt":[)"
+                         R"({"backupId":"bk-new","content_b64":")" +
+                         base64Encode("newest") +
+                         R"(","exists":true,"mtime":1700000000000},)"
+                         R"({"backupId":"bk-gone","content_b64":"","exists":false},)"
+                         R"({"backupId":"bk-old","content_b64":")" +
+                         base64Encode("oldest") + R"(","exists":true,"mtime":1600000000000}]}})");
+        openDevice();
+        drill("srv");
+        drill("media");
+        drill("file15.txt");
     }
 
     // Keeps the order and number of the reports, so comparing with the whole list also catches a
@@ -159,6 +187,46 @@
         return found;
     }
 
+    // Compares the destination with the wanted map, as strictly as == does, but names each path that
+    // differs: two maps full of MD5s do not show at a glance what is wrong. The count keeps two
+    // empty maps from passing as equal.
+    void expectFiles(const std::map<std::string, std::string>& wanted, std::size_t count) const {
+        EXPECT_EQ(wanted.size(), count);
+        const auto found = tree(out);
+        std::vector<std::string> wrong;
+        for (const auto& [path, md5] : wanted) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                wrong.push_back("missing: " + path);
+            else if (it->second != md5)
+                wrong.push_back("other bytes: " + path);
+        }
+        for (const auto& file : found)
+            if (!wanted.contains(file.first)) wrong.push_back("not wanted: " + file.first);
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+    }
+    // For a test with a single run: the cloud got the two reports, and both belong to one history
+    // row, which ends up with the last status.
+    void expectRunEnded(const std::string& last) const {
+        EXPECT_EQ(batchStatuses(), (std::vector<std::string>{"STARTED", last}));
+        const auto rows = historyRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].restoreBatchStatus, Text(last));
+    }
+    // The two lines the window shows after the run.
+    void expectTexts(const std::string& status, const std::string& second) {
+        RestoreDisplay d;
+        onUi([&] { d = model->refreshDisplay(); });
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(d.second, second);
+    }
+    // Everything a successful run leaves behind besides its files. Message boxes are left to the
+    // tests, since a whole device brings up a warning.
+    void expectRestored() {
+        expectRunEnded("COMPLETED");
+        expectTexts("Restored successfully", "");
+    }
+
     std::vector<Stored> stored;
 };
 
@@ -174,17 +242,8 @@
     EXPECT_EQ(model->entries()[docs].fileName, Text("/home/alice"));
     onUi([&] { model->clickEntry(docs); });
     ASSERT_TRUE(restore());
-    EXPECT_EQ(tree(out), expected("/home/alice/docs", "docs/"));
-    // The count keeps two empty maps from passing as equal.
-    EXPECT_EQ(tree(out).size(), 14u);
-    EXPECT_EQ(batchStatuses(), (std::vector<std::string>{"STARTED", "COMPLETED"}));
-    const auto rows = historyRows();
-    // Both reports belong to one history row, which ends up with the last status.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].restoreBatchStatus, Text("COMPLETED"));
-    std::string status;
-    onUi([&] { status = model->refreshDisplay().status; });
-    EXPECT_EQ(status, "Restored successfully");
+    expectFiles(expected("/home/alice/docs", "docs/"), 14);
+    expectRestored();
     EXPECT_TRUE(titles().empty());
 }
 
@@ -229,12 +288,10 @@
         // The request has a leading slash which the stored folders lack; expected() compares with
         // the stored form and so goes without it.
         EXPECT_EQ(model->lastRequest().devicePath, Text("/ROOT/home/alice/docs"));
-        EXPECT_EQ(tree(out), expected("ROOT/home/alice/docs", "docs/"));
-        EXPECT_EQ(tree(out).size(), 14u);
-        RestoreDisplay d;
-        onUi([&] { d = model->refreshDisplay(); });
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(d.second, c.second);
+        expectFiles(expected("ROOT/home/alice/docs", "docs/"), 14);
+        expectTexts(c.status, c.second);
+        // Not expectRunEnded(): the cases share one activity database, so its single row does not
+        // hold here.
         EXPECT_EQ(batchStatuses(), (std::vector<std::string>{"STARTED", c.batch}));
     }
 }
@@ -250,35 +307,51 @@
     auto all = expected("/home", "home/");
     // The prefixes differ, so merging loses nothing: 14 files from home and 6 from srv.
     for (auto& [k, v] : expected("/srv", "srv/")) all[k] = v;
-    EXPECT_EQ(tree(out), all);
-    EXPECT_EQ(batchStatuses(), (std::vector<std::string>{"STARTED", "COMPLETED"}));
+    expectFiles(all, 20);
+    expectRestored();
+}
+
+TEST_F(RestoreCloudTest, RestoresContentsThatAreNotShortTexts) {
+    // Every byte value once, the zero byte first: nothing may be cut or converted as text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Each line carries its own offset, so a piece that is lost, repeated or out of order changes
+    // the MD5, which a run of equal characters would not show for swapped pieces.
+    std::string large;
+    while (large.size() < 300000) large += "line at " + std::to_string(large.size()) + "\n";
+    stored.push_back({"/srv/media", "bytes.bin", bytes});
+    stored.push_back({"/srv/media", "breaks.txt", "first\r\nsecond\n\nlast\r\n"});
+    stored.push_back({"/srv/media", "large.txt", large});
+    storeState();
+    openDevice();
+    drill("srv");
+    pick("media");
+    ASSERT_TRUE(restore());
+    // The six files of the common tree and the three from above.
+    expectFiles(expected("/srv/media", "media/"), 9);
+    expectRestored();
 }
 
 TEST_F(RestoreCloudTest, RestoresOneVersionOfAFile) {
-    storeState();
-    // This second state adds the versions and leaves the file list in place, which the drills
-    // below still need. The key has no leading slash.
-    cloud().setState(R"({"versions":{"srv/media/file15.txt":[)"
-                     R"({"backupId":"bk-new","content_b64":")" +
-                     base64Encode("newest") +
-                     R"(","exists":true,"mtime":1700000000000},)"
-                     R"({"backupId":"bk-gone","content_b64":"","exists":false},)"
-                     R"({"backupId":"bk-old","content_b64":")" +
-                     base64Encode("oldest") + R"(","exists":true,"mtime":1600000000000}]}})");
-    openDevice();
-    drill("srv");
-    drill("media");
-    drill("file15.txt");
-    // Three versions are stored but two are listed, as the one with exists false is left out. Row
-    // 1 is therefore bk-old, and its content lands directly in the destination without a media
-    // folder.
+    openVersions();
+    // Row 1 is bk-old, and its content lands directly in the destination without a media folder.
     ASSERT_EQ(model->entries().size(), 2u);
     EXPECT_EQ(model->entries()[1].displayName, Text(" Version 1"));
     onUi([&] { model->clickEntry(1); });
     ASSERT_TRUE(restore());
-    EXPECT_EQ(tree(out),
-              (std::map<std::string, std::string>{{"file15.txt", MD5Generator::generateMD5OfString("oldest")}}));
-    EXPECT_EQ(batchStatuses(), (std::vector<std::string>{"STARTED", "COMPLETED"}));
+    expectFiles({{"file15.txt", MD5Generator::generateMD5OfString("oldest")}}, 1);
+    expectRestored();
+}
+
+TEST_F(RestoreCloudTest, RestoresTheNewestVersionOfAFile) {
+    openVersions();
+    // The other row of the same list: together with the test above this shows that the clicked row
+    // decides which content arrives.
+    ASSERT_EQ(model->entries().size(), 2u);
+    onUi([&] { model->clickEntry(0); });
+    ASSERT_TRUE(restore());
+    expectFiles({{"file15.txt", MD5Generator::generateMD5OfString("newest")}}, 1);
+    expectRestored();
 }
 
 TEST_F(RestoreCloudTest, AStreamNamingPathsOutsideTheDestinationWritesNothingThere) {
@@ -293,12 +366,19 @@
                R"({"path":"/srv/media/..","name":"escape","content":"x"}]})");
     openDevice();
     drill("srv");
-    onUi([&] { model->clickEntry(rowOf("media")); });
+    pick("media");
     ASSERT_TRUE(restore());
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));
     EXPECT_FALSE(std::filesystem::exists(out.parent_path() / "escape"));
-    EXPECT_EQ(tree(out), expected("/srv/media", "media/"));
+    expectFiles(expected("/srv/media", "media/"), 6);
+    // The refusals make the run a failure although the six proper files are in place. Their number
+    // is left open: the test with the root mark checks the whole text.
+    expectRunEnded("FAILED");
+    RestoreDisplay d;
+    onUi([&] { d = model->refreshDisplay(); });
+    EXPECT_EQ(d.status.rfind("Restore failed - ", 0), 0u) << d.status;
+    EXPECT_EQ(d.second, "Their paths are not below the restored folder or not safe to write.");
 }
 
 TEST_F(RestoreCloudTest, ALinkBelowTheDestinationIsNotFollowed) {
@@ -312,7 +392,7 @@
     storeState(R"({"extra":[{"path":"/srv/media/sub","name":"linked.txt","content":"x"}]})");
     openDevice();
     drill("srv");
-    onUi([&] { model->clickEntry(rowOf("media")); });
+    pick("media");
     ASSERT_TRUE(restore());
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_TRUE(logs.containsFragment("/media/sub is a link"));
@@ -336,10 +416,10 @@
     storeState();
     openDevice();
     drill("srv");
-    onUi([&] { model->clickEntry(rowOf("media")); });
+    pick("media");
     ASSERT_TRUE(restore());
     EXPECT_TRUE(std::filesystem::is_empty(outside));
-    EXPECT_EQ(batchStatuses(), (std::vector<std::string>{"STARTED", "FAILED"}));
+    expectRunEnded("FAILED");
 }
 
 TEST_F(RestoreCloudTest, ADroppedStreamEndsWithTheConnectionLostTexts) {
@@ -347,13 +427,12 @@
     // history row must agree on the failure.
     storeState(R"({"drop":true})");
     openDevice();
-    onUi([&] { model->clickEntry(rowOf("home")); });
+    pick("home");
     ASSERT_TRUE(restore());
     RestoreDisplay d;
     onUi([&] { d = model->refreshDisplay(); });
     EXPECT_EQ(d.status, "Restore aborted.  Please check your network connection and try again.");
-    EXPECT_EQ(batchStatuses(), (std::vector<std::string>{"STARTED", "FAILED"}));
-    EXPECT_EQ(historyRows().at(0).restoreBatchStatus, Text("FAILED"));
+    expectRunEnded("FAILED");
 }
 
 TEST_F(RestoreCloudTest, RestoreWhileAnotherRestoreRunsDoesNothing) {
@@ -366,6 +445,7 @@
     publishStatus();
     EXPECT_FALSE(restore());
     EXPECT_TRUE(batchStatuses().empty());
+    EXPECT_TRUE(historyRows().empty());
     EXPECT_TRUE(tree(out).empty());
     NotificationHelper::restoreStarted = false;
 }
@@ -382,5 +462,42 @@
     EXPECT_FALSE(RestoreHelper::serviceUnavailable);
 }
 
+// One folder picked in the listing and what it has to bring back.
+struct Selection {
+    const char* label;                // part of the test's name, so letters and digits only
+    std::vector<std::string> drills;  // the folders opened on the way
+    std::string entry;                // the row that is clicked
+    std::string below;                // the stored folder this row stands for
+    std::string prefix;               // where its files land in the destination
+    std::size_t files;
+
+    friend std::ostream& operator<<(std::ostream& os, const Selection& s) { return os << s.label; }
+};
+
+// A suite with parameters and not a loop: each selection gets its own activity database and a
+// freshly reset cloud, so the reports and the single history row can be checked for each.
+class RestoreSelectionTest : public RestoreCloudTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(RestoreSelectionTest, BringsBackTheFolderUnderItsOwnName) {
+    const Selection& selection = GetParam();
+    storeState();
+    openDevice();
+    for (const auto& name : selection.drills) drill(name);
+    pick(selection.entry);
+    ASSERT_TRUE(restore());
+    expectFiles(expected(selection.below, selection.prefix), selection.files);
+    expectRestored();
+    EXPECT_TRUE(titles().empty());
+}
+
+// A folder that holds only another folder, one with files alone, and one inside a folder that has
+// files itself; the last must arrive without the docs folder in front.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RestoreSelectionTest,
+    ::testing::Values(Selection{"FolderOfFolders", {"home"}, "alice", "/home/alice", "alice/", 14},
+                      Selection{"FolderOfFiles", {"srv"}, "media", "/srv/media", "media/", 6},
+                      Selection{"NestedFolder", {"home", "alice", "docs"}, "old", "/home/alice/docs/old", "old/", 6}),
+    [](const ::testing::TestParamInfo<Selection>& selection) { return std::string(selection.param.label); });
+
 }  // namespace
 }  // namespace quillon
